The crash case for the single-instance guard stops once the copy after a killed one reports "ready". It does not check that this copy can still be reached. If the dead copy's socket file got in its way, later starts would be refused, the running copy would hear nothing, and the user would see nothing happen. Please make the tests pin down that a start after a crash is handed over to the replacement copy. Cover the usual runtime folder, a runtime folder shared with another home's running copy, and the private fallback folder. Keep the existing checks.

The crash case kills a copy, starts another as `next`, expects "ready" and then kills `next` as well. That shows that the home's lock is free again after a crash, but it is only half of what the guard is for. The guard also listens on a local socket, and a later start uses that socket to tell the running copy. A killed process has no chance to remove its socket file, so `next` starts with a leftover file at the path where it has to listen.

The lock and the socket can therefore fail separately. Suppose a change to the guard makes it give up listening when the path already exists. `next` still gets the lock and prints "ready", so the present lines pass. A user who starts the program once more gets a refused copy, while the running one never comes forward. As the guard puts up no box by design, nothing would explain this to the user.

With such a broken guard, the present lines see `startCopy(next)` return "ready", kill the process and finish green. Under the new lines, a further start returns "refused", but `next` is never told and probably keeps running. `running.waitForFinished(30000)` then returns false and the test fails. With a guard that replaces the dead file, the further start returns "refused" and exits with 0, and `next` ends after printing "told".

The same sequence is needed in several places, so I put it into a fixture helper, `expectHandOver`. It takes the running process and the same optional folders as `startCopy`. It expects "refused" and exit code 0 from the later copy, and then waits for the running one and expects "told". The shared-folder case and the private-folder case already spell out most of this by hand, so they can call the helper without losing a check. They also gain the exit code check on the refused copy, which those two blocks lack. A `SCOPED_TRACE` with the home folder tells the calls for different homes apart, because a failure inside the helper reports the helper's own line.

The shared runtime folder deserves its own crash, because two homes keep their sockets side by side there. The socket's name depends on the home's data folder, so clearing up after home A must not touch home B's file. By that point in the test the first copy of A has ended and `b` is still running. I crash a new copy of A, start its replacement and hand over to that, and only then hand over to `b`. If `b` had been told by mistake it would have quit, and the last start would print "ready" instead of "refused". If its socket had been removed, `b` would never print "told". The final call catches both, so a further look at `b.state()` is unnecessary.

The private fallback folder is reached by a different route, so I repeat the crash there for both runtime settings of the loop. After the replacement reports "ready", the folder should list exactly the same socket names as before, because the home and the product have not changed. Comparing with `sockets` also catches a guard that avoids the leftover by choosing another name. A later start would not look for it under that name.

I considered planting a stale socket file by hand and calling the guard inside the test process. That would be quicker, but it would only imitate what a crash leaves behind. Killing the real probe leaves both the lock and the socket as the system leaves them, and the crash case already works this way.

The replacement has to be up before anything can be handed over to it, so its "ready" check becomes an `ASSERT_EQ`. The closing kill of `next` goes away, because the probe ends by itself once it is told. The extra process starts make these cases somewhat longer, and I keep the existing limits of 30000 ms for a loaded machine and 5000 ms after a kill. The guard itself needs no change: its stated contract is that a crash leaves nothing that blocks the next start.

@@ -62,6 +62,20 @@
         return QString::fromUtf8(p.readLine()).trimmed();
     }
 
+    // Starts a copy beside a running one of the same home: it is refused and
+    // exits zero, and the running one is told, upon which the probe ends.
+    void expectHandOver(QProcess& running, const QString& runtimeDir = QString(),
+                        const QString& home = QString(), const QString& tmp = QString())
+    {
+        SCOPED_TRACE(home.toStdString());
+        QProcess later;
+        EXPECT_EQ(startCopy(later, runtimeDir, home, tmp), "refused");
+        ASSERT_TRUE(later.waitForFinished(30000));
+        EXPECT_EQ(later.exitCode(), 0);
+        ASSERT_TRUE(running.waitForFinished(30000));
+        EXPECT_EQ(QString::fromUtf8(running.readAllStandardOutput()).trimmed(), "told");
+    }
+
     QString m_resources;
 };
 
@@ -125,11 +139,17 @@
     EXPECT_TRUE(QString::fromUtf8(a.readAllStandardError()).contains("handed over"));
     EXPECT_EQ(b.state(), QProcess::Running) << "the other home's copy was told";
 
-    QProcess againB;
-    EXPECT_EQ(startCopy(againB, shared, homeB), "refused");
-    ASSERT_TRUE(againB.waitForFinished(30000));
-    ASSERT_TRUE(b.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(b.readAllStandardOutput()).trimmed(), "told");
+    // A copy of A crashes: the next one of that home takes its place and is
+    // told of later starts, and B's, running all along, keeps its own socket.
+    QProcess crashedA;
+    ASSERT_EQ(startCopy(crashedA, shared, homeA), "ready");
+    crashedA.kill();
+    ASSERT_TRUE(crashedA.waitForFinished(5000));
+    QProcess nextA;
+    ASSERT_EQ(startCopy(nextA, shared, homeA), "ready");
+    expectHandOver(nextA, shared, homeA);
+
+    expectHandOver(b, shared, homeB);
 }
 
 // A session whose runtime folder cannot be made (its parent is missing too)
@@ -161,11 +181,17 @@
         ASSERT_EQ(sockets.size(), 1);
         EXPECT_FALSE(QFileInfo::exists("/" + sockets.first())) << "a socket in the root folder";
 
-        QProcess second;
-        EXPECT_EQ(startCopy(second, runtime, home, tmp), "refused");
-        ASSERT_TRUE(second.waitForFinished(30000));
-        ASSERT_TRUE(first.waitForFinished(30000));
-        EXPECT_EQ(QString::fromUtf8(first.readAllStandardOutput()).trimmed(), "told");
+        expectHandOver(first, runtime, home, tmp);
+
+        // What a crash leaves in that folder is replaced, not added to.
+        QProcess crashed;
+        ASSERT_EQ(startCopy(crashed, runtime, home, tmp), "ready");
+        crashed.kill();
+        ASSERT_TRUE(crashed.waitForFinished(5000));
+        QProcess next;
+        ASSERT_EQ(startCopy(next, runtime, home, tmp), "ready");
+        EXPECT_EQ(QDir(folder).entryList({"*.sock"}, QDir::System | QDir::Hidden), sockets);
+        expectHandOver(next, runtime, home, tmp);
     }
 }
 
@@ -299,9 +325,10 @@
     ASSERT_TRUE(crashed.waitForFinished(5000));
 
     QProcess next;
-    EXPECT_EQ(startCopy(next), "ready");
-    next.kill();
-    next.waitForFinished(5000);
+    ASSERT_EQ(startCopy(next), "ready");
+    // The dead copy's socket file must not keep later starts from reaching
+    // the one that runs now.
+    expectHandOver(next);
 }
 
 TEST_F(SingleInstance, OnlyTheHandOverMessageTellsTheRunningInstance)
